The supervisor-call trace is all or nothing. Once it is on, every call writes a line, so someone studying a game's waits has to dig them out from between clock reads and service requests. Let the existing log filter pick the trace by kind of call, to show or to silence it, through the targets `orvane_core::kernel::svc::memory`, `::threads`, `::sync`, `::ipc` and `::info`. Numbers nothing serves stay under `orvane_core::kernel::svc`. A filter that names none of the new targets must give the same lines as today, under the same target.

`dispatch_svc` decides whether to trace with a single question: is `Level::Trace` enabled for `svc_log_target`? The answer does not depend on `number`, so it is the same for WaitSynchronization1, GetSystemTick and SendSyncRequest. Either each of them writes a line through `trace_call`, or none does. The log filter has no way to express anything finer, because every trace line carries the same target.

That matters because the calls differ greatly in what they tell. A loop that polls the clock with GetSystemTick can fill the trace with lines that say almost nothing, while the one ReleaseMutex or SignalEvent that explains a hang sits among them. The trace line shows the number but not the kind of call, so even filtering the text afterwards means knowing a list of numbers by heart.

The log filter already has the mechanism I need. It takes comma-separated directives, matches their targets as prefixes of the record's target, and lets the longest matching directive decide. If each kind of call has its own target beneath `orvane_core::kernel::svc`, a user can switch one kind on, or switch the whole trace on and one kind off, without any new setting to parse.

The natural home for the kind is `svc_rows`, since that list already says everything the dispatcher knows about a served number. I give each row a `SvcGroup` between the name and the function. Keeping a separate list of number ranges would be shorter, but the numbers do not fall into clean ranges: 0x1E to 0x20 are memory block calls in the middle of the synchronisation calls, and 0x37 is a thread call between two information calls. A second list could also drift away from the first.

I settle on five groups: memory, threads, sync, ipc and info. The handle calls CloseHandle and DuplicateHandle go with sync, because they act on the same objects. ConnectToPort and SendSyncRequest get a group of their own, so that service traffic can be read without the clock and resource-limit queries. The cache maintenance calls all share `svc_answer_zero`, but they concern memory, so they go there, while GetCurrentProcessorNumber, which uses the same function, is information.

At run time the dispatcher should not have to translate a group into a string. `build_table` already runs during compilation, so it can store the finished target in each `SvcEntry`. The member defaults to `svc_log_target`, which covers the numbers that have no row, such as 0x04: they keep the dispatcher's own target without any special case.

Two mistakes can be caught at build time in the same way as a duplicate row. If someone adds a group without a matching target, the index runs past `group_targets` during constant evaluation, and that does not compile. If someone mistypes a target so that it no longer begins with `svc_log_target`, a directive for the whole trace would silently miss that group, so `build_table` throws there as well.

The delicate point is which target the line is written under. Writing it always under the group's target would be simplest, but it would change the output for everyone who traces all calls today, and anything that selects records by `svc_log_target` would lose them. So `trace_target` first asks whether the group is enabled, and then prefers `svc_log_target` when that is enabled too. The group's own target appears only when the filter rejects the general one, which is also necessary, since `platform::log::trace` checks the filter again for the target it receives.

Take a filter of `info,orvane_core::kernel::svc::sync=trace` and a call to 0x24. Today the dispatcher asks about `orvane_core::kernel::svc`, only the plain `info` directive applies, and no line appears. With the groups, the entry's target is `orvane_core::kernel::svc::sync`, the longer directive allows it, and the line is written under that target. For 0x28 the target ends in `::info`, only the plain `info` directive matches, and the clock read stays out of the log.

The opposite case is `orvane_core::kernel::svc=trace,orvane_core::kernel::svc::info=warn`. Today the second directive has no effect on the trace, and 0x28 writes its line like any other call. Afterwards 0x28 is silent, while 0x24 is still traced, under `orvane_core::kernel::svc` as before. With only the first directive, the group target and the general target get the same answer from the filter, so both calls are traced exactly as they are now.

Numbers that nothing serves need care, because 0xB4 is already past the end of the table. `trace_target` therefore starts from `svc_log_target` and reads the table only below `table_size`. A user who enables just one group does not see trace lines for unserved numbers, which is right, as they belong to no group. The path that answers them is a separate one in `dispatch_svc`, and I leave it alone.

The cost on the usual path stays small. With tracing off, a call now does one extra table read before `platform::log::enabled`, which compares the level against a global maximum before it looks at any directive. The second filter question is asked only for a call that is going to be traced anyway. The thread lookup and the formatting still happen only after the filter has agreed, and I keep a comment saying so at the dispatch site.

The text of the line does not change: `trace_call` only receives the target it should write under. I considered adding the group or the call's name to the message as well, but that would alter a line that other tools or tests may match, and the target already shows the kind when only a group is selected. Callers see no difference, since both the run loop and the recompiled code's host table go through `dispatch_svc` with its signature as it is.

A test should install a logger with a capture sink and drive `dispatch_svc` under different filters. It should pin down that a `sync` directive shows 0x24 and hides 0x28, that the general directive traces both under `svc_log_target`, and that a stricter `info` directive beside it removes only the calls of that group. One case with 0x04 and one with 0xB4 should confirm that unserved numbers follow the general target and ignore the group ones.

@@ -1,6 +1,7 @@
 // The supervisor-call dispatcher: the trace line, the table of calls by
 // number, the answer to numbers nothing serves, and the helpers the calls
-// share.
+// share. The log filter can pick the trace by group of calls: the directive
+// orvane_core::kernel::svc::sync=trace shows the synchronisation calls alone.
 #include <array>
 
 #include "kernel/svc_calls.h"
@@ -15,70 +16,92 @@
 
 constexpr std::uint32_t table_size = 0xB4;  // numbers 0x00 to 0xB3
 
+// What a call is about, so that the trace can be limited to one kind of call.
+enum class SvcGroup : std::uint8_t {
+    Memory,
+    Threads,
+    Sync,  // synchronisation objects and handles
+    Ipc,
+    Info,  // information, debugging and the rest
+};
+
+// The trace target of each group, in the order of SvcGroup. All lie below svc_log_target, so a
+// directive for that one covers every group that has no directive of its own.
+constexpr std::string_view group_targets[] = {
+    "orvane_core::kernel::svc::memory",
+    "orvane_core::kernel::svc::threads",
+    "orvane_core::kernel::svc::sync",
+    "orvane_core::kernel::svc::ipc",
+    "orvane_core::kernel::svc::info",
+};
+
 // One line of the readable list below; build_table spreads these rows into the array that dispatch
 // indexes.
 struct SvcRow {
     std::uint32_t number;
     std::string_view name;
+    SvcGroup group;
     SvcCall call;
 };
 
 // The served numbers. Cache maintenance has nothing to do here: the
 // interpreter and native code see every write at once.
 constexpr SvcRow svc_rows[] = {
-    {0x01, "ControlMemory", svc_control_memory},
-    {0x02, "QueryMemory", svc_query_memory},
-    {0x03, "ExitProcess", svc_exit_process},
-    {0x08, "CreateThread", svc_create_thread},
-    {0x09, "ExitThread", svc_exit_thread},
-    {0x0A, "SleepThread", svc_sleep_thread},
-    {0x0B, "GetThreadPriority", svc_get_thread_priority},
-    {0x0C, "SetThreadPriority", svc_set_thread_priority},
-    {0x11, "GetCurrentProcessorNumber", svc_answer_zero},
-    {0x13, "CreateMutex", svc_create_mutex},
-    {0x14, "ReleaseMutex", svc_release_mutex},
-    {0x15, "CreateSemaphore", svc_create_semaphore},
-    {0x16, "ReleaseSemaphore", svc_release_semaphore},
-    {0x17, "CreateEvent", svc_create_event},
-    {0x18, "SignalEvent", svc_signal_event},
-    {0x19, "ClearEvent", svc_clear_event},
-    {0x1A, "CreateTimer", svc_create_timer},
-    {0x1B, "SetTimer", svc_set_timer},
-    {0x1C, "CancelTimer", svc_cancel_timer},
-    {0x1D, "ClearTimer", svc_clear_timer},
-    {0x1E, "CreateMemoryBlock", svc_create_memory_block},
-    {0x1F, "MapMemoryBlock", svc_map_memory_block},
-    {0x20, "UnmapMemoryBlock", svc_unmap_memory_block},
-    {0x21, "CreateAddressArbiter", svc_create_address_arbiter},
-    {0x22, "ArbitrateAddress", svc_arbitrate_address},
-    {0x23, "CloseHandle", svc_close_handle},
-    {0x24, "WaitSynchronization1", svc_wait_synchronization1},
-    {0x25, "WaitSynchronizationN", svc_wait_synchronization_n},
-    {0x27, "DuplicateHandle", svc_duplicate_handle},
-    {0x28, "GetSystemTick", svc_get_system_tick},
-    {0x2A, "GetSystemInfo", svc_get_system_info},
-    {0x2B, "GetProcessInfo", svc_get_process_info},
-    {0x2D, "ConnectToPort", svc_connect_to_port},
-    {0x32, "SendSyncRequest", svc_send_sync_request},
-    {0x35, "GetProcessId", svc_get_process_id},
-    {0x37, "GetThreadId", svc_get_thread_id},
-    {0x38, "GetResourceLimit", svc_get_resource_limit},
-    {0x39, "GetResourceLimitLimitValues", svc_get_resource_limit_limit_values},
-    {0x3A, "GetResourceLimitCurrentValues", svc_get_resource_limit_current_values},
-    {0x3C, "Break", svc_break},
-    {0x3D, "OutputDebugString", svc_output_debug_string},
-    {0x54, "InvalidateProcessDataCache", svc_answer_zero},
-    {0x55, "StoreProcessDataCache", svc_answer_zero},
-    {0x56, "FlushProcessDataCache", svc_answer_zero},
-    {0x7C, "KernelSetState", svc_kernel_set_state},
-    {0x94, "InvalidateEntireInstructionCache", svc_answer_zero},
-    {0xB3, "ControlProcess", svc_control_process},
+    {0x01, "ControlMemory", SvcGroup::Memory, svc_control_memory},
+    {0x02, "QueryMemory", SvcGroup::Memory, svc_query_memory},
+    {0x03, "ExitProcess", SvcGroup::Threads, svc_exit_process},
+    {0x08, "CreateThread", SvcGroup::Threads, svc_create_thread},
+    {0x09, "ExitThread", SvcGroup::Threads, svc_exit_thread},
+    {0x0A, "SleepThread", SvcGroup::Threads, svc_sleep_thread},
+    {0x0B, "GetThreadPriority", SvcGroup::Threads, svc_get_thread_priority},
+    {0x0C, "SetThreadPriority", SvcGroup::Threads, svc_set_thread_priority},
+    {0x11, "GetCurrentProcessorNumber", SvcGroup::Info, svc_answer_zero},
+    {0x13, "CreateMutex", SvcGroup::Sync, svc_create_mutex},
+    {0x14, "ReleaseMutex", SvcGroup::Sync, svc_release_mutex},
+    {0x15, "CreateSemaphore", SvcGroup::Sync, svc_create_semaphore},
+    {0x16, "ReleaseSemaphore", SvcGroup::Sync, svc_release_semaphore},
+    {0x17, "CreateEvent", SvcGroup::Sync, svc_create_event},
+    {0x18, "SignalEvent", SvcGroup::Sync, svc_signal_event},
+    {0x19, "ClearEvent", SvcGroup::Sync, svc_clear_event},
+    {0x1A, "CreateTimer", SvcGroup::Sync, svc_create_timer},
+    {0x1B, "SetTimer", SvcGroup::Sync, svc_set_timer},
+    {0x1C, "CancelTimer", SvcGroup::Sync, svc_cancel_timer},
+    {0x1D, "ClearTimer", SvcGroup::Sync, svc_clear_timer},
+    {0x1E, "CreateMemoryBlock", SvcGroup::Memory, svc_create_memory_block},
+    {0x1F, "MapMemoryBlock", SvcGroup::Memory, svc_map_memory_block},
+    {0x20, "UnmapMemoryBlock", SvcGroup::Memory, svc_unmap_memory_block},
+    {0x21, "CreateAddressArbiter", SvcGroup::Sync, svc_create_address_arbiter},
+    {0x22, "ArbitrateAddress", SvcGroup::Sync, svc_arbitrate_address},
+    {0x23, "CloseHandle", SvcGroup::Sync, svc_close_handle},
+    {0x24, "WaitSynchronization1", SvcGroup::Sync, svc_wait_synchronization1},
+    {0x25, "WaitSynchronizationN", SvcGroup::Sync, svc_wait_synchronization_n},
+    {0x27, "DuplicateHandle", SvcGroup::Sync, svc_duplicate_handle},
+    {0x28, "GetSystemTick", SvcGroup::Info, svc_get_system_tick},
+    {0x2A, "GetSystemInfo", SvcGroup::Info, svc_get_system_info},
+    {0x2B, "GetProcessInfo", SvcGroup::Info, svc_get_process_info},
+    {0x2D, "ConnectToPort", SvcGroup::Ipc, svc_connect_to_port},
+    {0x32, "SendSyncRequest", SvcGroup::Ipc, svc_send_sync_request},
+    {0x35, "GetProcessId", SvcGroup::Info, svc_get_process_id},
+    {0x37, "GetThreadId", SvcGroup::Threads, svc_get_thread_id},
+    {0x38, "GetResourceLimit", SvcGroup::Info, svc_get_resource_limit},
+    {0x39, "GetResourceLimitLimitValues", SvcGroup::Info, svc_get_resource_limit_limit_values},
+    {0x3A, "GetResourceLimitCurrentValues", SvcGroup::Info, svc_get_resource_limit_current_values},
+    {0x3C, "Break", SvcGroup::Info, svc_break},
+    {0x3D, "OutputDebugString", SvcGroup::Info, svc_output_debug_string},
+    {0x54, "InvalidateProcessDataCache", SvcGroup::Memory, svc_answer_zero},
+    {0x55, "StoreProcessDataCache", SvcGroup::Memory, svc_answer_zero},
+    {0x56, "FlushProcessDataCache", SvcGroup::Memory, svc_answer_zero},
+    {0x7C, "KernelSetState", SvcGroup::Info, svc_kernel_set_state},
+    {0x94, "InvalidateEntireInstructionCache", SvcGroup::Memory, svc_answer_zero},
+    {0xB3, "ControlProcess", SvcGroup::Memory, svc_control_process},
 };
 
 // A null call marks a number that nothing serves. Dispatch and svc_call_name both test for it.
 struct SvcEntry {
     std::string_view name;
     SvcCall call = nullptr;
+    // The group's trace target; numbers that nothing serves belong to no group.
+    std::string_view target = svc_log_target;
 };
 
 // Places each row at the index equal to its number, so dispatch needs one lookup and no search.
@@ -88,7 +111,10 @@
     for (const SvcRow& row : svc_rows) {
         // A number out of range or listed twice stops the build.
         if (row.number >= table_size || table[row.number].call != nullptr) throw "bad supervisor-call row";
-        table[row.number] = SvcEntry{row.name, row.call};
+        // A group without a target stops the build too, as the index is then out of range.
+        const std::string_view target = group_targets[static_cast<std::size_t>(row.group)];
+        if (!target.starts_with(svc_log_target)) throw "bad supervisor-call trace target";
+        table[row.number] = SvcEntry{row.name, row.call, target};
     }
     return table;
 }
@@ -97,22 +123,33 @@
 // throw into a build error.
 constexpr std::array<SvcEntry, table_size> svc_table = build_table();
 
-void trace_call(Machine& machine, std::uint32_t number) {
+// The target to trace the call under; none when the filter does not want it. The group's target
+// decides, so a directive can show or silence one group. The line itself goes out under
+// svc_log_target wherever the filter lets that through, and under the group's target otherwise.
+std::optional<std::string_view> trace_target(std::uint32_t number) {
+    std::string_view target = svc_log_target;
+    if (number < table_size) target = svc_table[number].target;
+    if (!platform::log::enabled(platform::log::Level::Trace, target)) return std::nullopt;
+    if (platform::log::enabled(platform::log::Level::Trace, svc_log_target)) return std::string_view{svc_log_target};
+    return target;
+}
+
+void trace_call(Machine& machine, std::string_view target, std::uint32_t number) {
     const Thread* thread = current_thread(machine.kernel);
     // Calls can be traced while no thread is current, and the name is then shown as a question
     // mark.
     std::string_view name = thread != nullptr ? std::string_view{thread->name} : std::string_view{"?"};
     const auto& r = machine.cpu.regs;
-    platform::log::trace(svc_log_target, "[{}] svc 0x{:02X} r0={:08X} r1={:08X} r2={:08X} r3={:08X} @0x{:08X} lr 0x{:08X}",
+    platform::log::trace(target, "[{}] svc 0x{:02X} r0={:08X} r1={:08X} r2={:08X} r3={:08X} @0x{:08X} lr 0x{:08X}",
                          name, number, r[0], r[1], r[2], r[3], svc_call_address(machine.cpu), r[14]);
 }
 
 }  // namespace
 
 void dispatch_svc(Machine& machine, std::uint32_t number) {
-    // The level is tested first so that the thread lookup and the formatting cost nothing on each
-    // call when tracing is off.
-    if (platform::log::enabled(platform::log::Level::Trace, svc_log_target)) trace_call(machine, number);
+    // The filter is asked first so that the thread lookup and the formatting cost nothing on each
+    // call that is not traced.
+    if (const std::optional<std::string_view> target = trace_target(number)) trace_call(machine, *target, number);
     // The range test must come before the index: 0xB4 is already past the end, while 0x04 is
     // inside the table but has no call.
     if (number < table_size && svc_table[number].call != nullptr) {
